When a catalogue file has changed on disk since the last load or save, the question before saving leaves two choices: replace the file and lose what the other program wrote, or keep it and leave the user's own records unsaved. Please give the question a third answer that replaces the file but first keeps its present contents as a copy beside it. The question should name the copy, and an earlier copy must not be overwritten. If the copy cannot be made, say so and leave the file unreplaced. Yes, No and the default answer stay as they are.

ReplaceChangedFile builds a QMessageBox with Yes and No, makes No both the default and the escape button, and returns whether exec() gave QMessageBox::Yes. The question itself warns that changes made by the other program will be lost. So every answer costs something: Yes discards what is on disk, and No leaves the catalogue's records unwritten for that file. A user who wants both versions has to leave the question, copy the file by hand in a file manager and then save again.

The callback handed to SaveCatalogue has a simple contract: true replaces the file, and false leaves it alone while the save goes on with the other file. Keeping a copy fits inside that contract, because the copy can be made before true is returned. The storage code therefore needs no new answer type, and the whole feature can stay next to the question. Making a copy silently on every Yes would be simpler still, but it would leave files behind for users who knowingly discard the other version, and it would change what Yes does today. I prefer a separate button, «Да, с копией», with Yes and No left as they are.

The existing question text stays word for word, since it is still true of a plain Yes. The offer goes into the informative text of the same box and names the copy, so the user knows where to look afterwards. The name is the file's own path with .bak appended, and .bak2, .bak3 and so on when earlier names are taken. A fixed .bak that gets overwritten would destroy the first rescued version on the second conflict, which is the very loss this answer is meant to prevent.

Take C:/farm/corps.cfg, changed by another program. Today Yes returns true and the contents on disk are given up for replacement, while No returns false. With the third button, and with no corps.cfg.bak in the folder, the file is first copied to corps.cfg.bak and then the function returns true. If corps.cfg.bak already exists, the box offers corps.cfg.bak2 and the older copy is untouched. Yes and No return the same values as before and create no copy.

The failure case matters most. If QFile::copy fails, for instance because the disk is full or the file has disappeared while the box was open, returning true would lose exactly what the user asked to keep. I show the reason in the error box and return false, so this file stays as it is and the other one can still be saved. Throwing from the callback would instead abandon the save midway, which is harsher than a No. The free name is chosen before the box opens, because the box displays it; should something else take that name in the meantime, QFile::copy refuses to overwrite it and the same error path applies. The copy itself is made only after the answer, so it holds the file as it stands at that moment.

A button added with its own text has no standard button value, so exec() alone is not a clear way to recognise it. I keep the result of exec() for Yes and compare clickedButton() with the added button for the new answer. The default and escape buttons are still set explicitly to No, so Enter and Escape keep their meaning. Autosave asks the same question, so it gains the answer too; once a save succeeds, the bytes written become the basis for the next comparison, so copies do not pile up after every change.

A test should change corps.cfg on disk after a load, press the new button, and check that corps.cfg.bak holds the foreign bytes and corps.cfg the catalogue's records. A second conflict should produce corps.cfg.bak2 with the first copy unchanged. Yes and No should leave no copy behind, and No should still be the default button. For the failure, removing the file while the box is open and then pressing the new button should bring up the error box, and corps.cfg should not be written.

@@ -7,6 +7,8 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -22,6 +24,36 @@
 const QString ChangedOnDiskQuestion = QStringLiteral(
     "Файл %1 изменён на диске после загрузки или последнего сохранения.\n"
     "Заменить его? Изменения, сделанные в нём другой программой, будут потеряны.");
+
+// The question's third answer keeps the file as a copy beside it. In the offer %1 is the
+// copy's name; in the error %1 is the file's full path, %2 the copy's and %3 the reason.
+const QString KeepCopyOffer = QStringLiteral(
+    "Ответ «Да, с копией» перед заменой сохранит нынешний файл рядом под именем %1.");
+const QString CopyFailedMessage = QStringLiteral(
+    "Не удалось скопировать файл %1 в %2: %3\n"
+    "Файл %1 не заменён, изменения каталога в него не записаны.");
+
+// The first free name for a copy of the file `path`: <path>.bak, then <path>.bak2, <path>.bak3
+// and so on, so that no earlier copy is replaced.
+QString FreeCopyPath(const QString &path)
+{
+    QString copyPath = path + QStringLiteral(".bak");
+    for (int number = 2; QFileInfo::exists(copyPath); ++number)
+        copyPath = path + QStringLiteral(".bak%1").arg(number);
+    return copyPath;
+}
+
+// Copies the file `path` to `copyPath`. True when the copy is made; a failure is shown in the
+// error box.
+bool KeepCopy(const QString &path, const QString &copyPath)
+{
+    QFile file(path);
+    if (file.copy(copyPath))
+        return true;
+    TApplication::ShowError(CopyFailedMessage.arg(QDir::toNativeSeparators(path),
+                                                  QDir::toNativeSeparators(copyPath), file.errorString()));
+    return false;
+}
 
 } // namespace
 
@@ -51,7 +83,8 @@
         RunHandler([this] { Save(); });
 }
 
-// No is the default, so that a hasty Enter loses nothing.
+// No is the default, so that a hasty Enter loses nothing. The copy is made after the answer, so
+// that it holds the file as it is then; when it cannot be made, the file is not replaced.
 bool TCatalogueSaving::ReplaceChangedFile(const QString &path)
 {
     QMessageBox box(QMessageBox::Question, QCoreApplication::applicationName(),
@@ -59,7 +92,13 @@
                     &FWindow);
     box.button(QMessageBox::Yes)->setText(QStringLiteral("&Да"));
     box.button(QMessageBox::No)->setText(QStringLiteral("&Нет"));
+    const QPushButton *withCopy = box.addButton(QStringLiteral("Да, с &копией"), QMessageBox::YesRole);
+    const QString copyPath = FreeCopyPath(path);
+    box.setInformativeText(KeepCopyOffer.arg(QFileInfo(copyPath).fileName()));
     box.setDefaultButton(QMessageBox::No);
     box.setEscapeButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    const int answer = box.exec();
+    if (box.clickedButton() == withCopy)
+        return KeepCopy(path, copyPath);
+    return answer == QMessageBox::Yes;
 }
